When adding, removing or loading attendees stops at an error, the attendee tab can be left in a broken state. The list box may stay frozen, "(None)" may be missing from an empty list, or a person whose attendance was stored or deleted may have the wrong row. The window also isn't told what changed before the error.

After such an error the list should be thawed, its rows and count should agree with what was stored or deleted, and the window should learn of partial additions and removals. The original error must still reach the caller with its code. Successful operations must behave as they do today.

Most steps here follow one pattern: they put the list or the window into a temporary state, do work that can throw, and then restore the state with plain statements at the end. Failures are integer exceptions, so any call in the middle can skip those final statements. `Load`, `RemovePerson`, `RemoveSelected`, `AddByName` and `AddFromSearch` all call `Freeze` and later `Thaw` this way. If the work between the two calls throws, the freeze depth stays one too high, and nothing in these lines lowers it again.

The placeholder has the same weakness. `ForSelectedDates` calls `RemoveNonePlaceholder` before its loop, and the callers call `AddNonePlaceholder` only after the loop has returned true. When `PrepareAttendance` throws for the first person ever added, the "None" row is gone and no person has replaced it. The list is then empty while `m_count` is 0, a state that should always come with the placeholder.

The third problem is that rows and records drift apart. `AddPerson` stores the attendance with `AddAttendance`, then updates the location and perhaps the icons in the dates list, and creates the row only after that. Take an empty list, one selected date, and an `UpdateLocationForResource` that throws. Today the record is stored, but the list has 0 rows and `m_count` is 0. With the row creation guaranteed once `AddAttendance` has returned, the same input leaves one row and an `m_count` of 1, so the user sees the person who would be saved.

`RemovePerson` has the mirror image of this. With one person on one selected date, `DeleteAttendance` can succeed and `UpdateLocationForResource` can then throw. Today the row stays and `m_count` stays 1, although the record has been deleted. Under the new lines the row goes, `m_count` becomes 0 and the placeholder appears.

Removal needs more care than addition when several dates are selected, because a row stands for the person on all of them. If two dates are selected and the second deletion fails, the person is still invited on the other date and the row has to stay. After an error I therefore ask `AttendsAnySelected`, which the editor answers from its working copy, and keep the row if it says yes. When every date has been handled the row goes without that question, exactly as now. The case without a selected date now returns at the top, because otherwise "attends no selected date" would be true there and would take the row away.

For the mechanism I considered a `catch` block with a rethrow in each method, but that writes every closing action twice, and the two copies would soon differ. The code already has a better model in `LayoutHold`, whose destructor releases the layout. I generalise that idea into a small class, `Closing`, which holds one action, and a `FrozenList` built on it. Both are local to this file, so the class declaration in the header doesn't change.

A plain destructor isn't enough, though, because some closing actions can throw themselves. `OnSelectionChanged` and `EndListUpdate` belong to the window, which documents that it throws service failures on, and an exception that leaves a destructor ends the program. So the normal course calls `Run` explicitly, at the place where the statement stands today, and its errors propagate as before. The destructor acts only if `Run` was never reached, and it drops any error of the action, because the first failure is the one the caller needs.

There is a trap in dropping that second error. The exception carries only its kind, while the service code lies in the static `KDR_Except::s_code`. If a closing action fails with another service error during unwinding, the static would hold the later code when the first failure arrives at `Labelled`. The destructor therefore saves the code before the action and puts it back afterwards. This is easy to overlook and hard to notice later, since the only symptom would be a wrong number in an error report.

The order of the closing actions matters in `RemoveSelected`. Today it calls `OnSelectionChanged`, then `EndListUpdate`, then `Thaw` and `Redraw`. I declare the objects so that destruction in reverse order gives the same sequence after an error, and the explicit calls keep it on success. The row array from `GetSelectedRows` moves into a `std::unique_ptr`, because `GetRowData` or `GetItem` throwing before `delete[]` would leak it.

In `AddByName` a group can fail after some of its members have been added, and those members make the shown conflict marks stale. `MarkConflictsUnchecked` is therefore also due when `AddGroup` or `AddPerson` throws, and so are `FillUI` and `OnSelectionChanged`. The conflict check and the clearing of the field stay behind the explicit calls, so a failed attempt still leaves the typed name in place. `AddFromSearch` treats `FillUI` and `OnSelectionChanged` the same way. They also run if the search dialog itself throws, which costs a redundant update and nothing else.

In `AddGroupFromPicker` I leave `Refresh` and `FocusNameField` on the normal path only. Reloading right after a service failure would probably look up names again and could show the user a second error box for one fault. The rows are already in step by then, because `AddPerson` sees to that itself, so marking the conflicts and calling `FillUI` is enough.

Moving the return of the placeholder into `ForSelectedDates` has one consequence for `RemovePerson`. If it is called for somebody who isn't listed while nobody is listed at all, `ForSelectedDates` has already put the "None" row back, and a second `AddNonePlaceholder` would add another one. `RemovePerson` therefore calls it only when it has really deleted a row. `AddRow` also has to count after `AddItem` instead of before it, otherwise an error in `AddItem` would leave `m_count` at 1 with no row behind it.

`Load` can still stop halfway, for instance if a display name can't be fetched. It then keeps the rows it has added, or shows the placeholder if there are none, and thaws the layout and the list. That may show too few people, but the count and the rows agree, so later additions and removals start from a sound state. The event window calls `AddPerson` in a loop of its own and goes through `AddGroupFromPicker`, and both keep their signatures and their results on success.

Tests should make the editor throw at chosen calls and then look at the list. The cases I would pin are a location failure during the first addition, the same failure during the last removal, and a failed second deletion with two dates selected, where the row must remain. For each of them `GetFreezeDepth` should be back at its earlier value and `GetCount` should equal the number of rows with data. One more test should let `OnSelectionChanged` fail as well during `RemoveSelected` and check that the code which comes out is that of the first failure.

@@ -3,12 +3,15 @@
  * editor's attendance records. Typed names, search results and group members all end in AddPerson,
  * which like RemovePerson works through ForSelectedDates, while Load rebuilds the rows from the
  * editor. m_count counts the rows of people without the placeholder, so it has to change together
- * with the rows. Labelled wraps the larger steps and handles the errors they throw. Window and
- * editor must have been set by SetContext before any of this runs.
+ * with the rows. Labelled wraps the larger steps and handles the errors they throw. An error can
+ * leave a step at any call, so what is due at the end of a step in any case is held in a Closing.
+ * Window and editor must have been set by SetContext before any of this runs.
  */
 #include "editors/core/KDR_Event_TabAttendee.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,54 @@
   text.LoadString(21211);
   return text.GetBuffer();
 }
+
+// An action that is due on every way out of a step. Run does it at its place in the normal course
+// and lets its errors through. If an exception leaves the step before that, the destructor does it.
+// An error of the action itself is then dropped and the service code put back, because the first
+// failure is still on its way to Labelled, which reads the code from the static.
+class Closing {
+ public:
+  explicit Closing(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Closing() {
+    if (!m_action) return;
+    const uint32_t code = KDR_Except::s_code;
+    try {
+      m_action();
+    } catch (...) {
+    }
+    KDR_Except::s_code = code;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // To be called once at most; the destructor has nothing left to do afterwards.
+  void Run() {
+    std::function<void()> action;
+    action.swap(m_action);
+    action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Keeps the list frozen until Thaw or, after an error, until the scope is left. The list may be
+// null, and then nothing happens.
+class FrozenList {
+ public:
+  FrozenList(KDR_AttendeeList* list, bool redraw)
+      : m_closing([list, redraw] {
+          if (list == nullptr) return;
+          list->Thaw();
+          if (redraw) list->Redraw();
+        }) {
+    if (list != nullptr) list->Freeze();
+  }
+  void Thaw() { m_closing.Run(); }
+
+ private:
+  Closing m_closing;
+};
 
 }  // namespace
 
@@ -107,8 +158,10 @@
 uint16_t KDR_Event_TabAttendee::AddRow(const VELAPI_xItemId& item) {
   KDR_String name;
   KDR_GenPrefsDlog::GetItemDisplayName(item, m_database, name);
+  const uint16_t row = GetAttendeeList()->AddItem(name, RowKey(item));
+  // Counted only when the row is there, so that an error in AddItem leaves the count right.
   ++m_count;
-  return GetAttendeeList()->AddItem(name, RowKey(item));
+  return row;
 }
 
 void KDR_Event_TabAttendee::Load() {
@@ -119,7 +172,7 @@
     KDR_AttendeeList* list = GetAttendeeList();
     if (list == nullptr) return;
     KDR_BusyScope busy;
-    list->Freeze();
+    FrozenList frozen(list, true);
     {
       // The rows are laid out and drawn once, when all are in, rather than
       // those below each new row again for every row put in.
@@ -132,6 +185,9 @@
       } hold(list);
       list->DeleteAll();
       m_count = 0;
+      // Has an effect only if the loops added nobody, be it that an error stopped them; DeleteAll
+      // has already taken out an earlier placeholder.
+      Closing placeholder([&] { AddNonePlaceholder(); });
       for (const auto& s : m_editor->GetSelection()) {
         KDR_EditorAttendances* attendances = m_editor->GetAttendanceList(s.first);
         if (attendances == nullptr) continue;
@@ -145,12 +201,9 @@
           ShowReplyIcons(row, a.second);
         }
       }
-      // Has an effect only if the loops added nobody; DeleteAll has already taken out an earlier
-      // placeholder.
-      AddNonePlaceholder();
-    }
-    list->Thaw();
-    list->Redraw();
+      placeholder.Run();
+    }
+    frozen.Thaw();
   });
 }
 
@@ -184,10 +237,13 @@
       m_editor->GetSelection().begin(), m_editor->GetSelection().end());
   if (selected.empty()) return false;
   RemoveNonePlaceholder();
+  // Comes back here and not in the callers, so that an error in `each` can't leave an empty list.
+  Closing placeholder([&] { AddNonePlaceholder(); });
   for (size_t i = selected.size(); i > 0; --i) {
     const VELAPI_xEvInstAttId id = {selected[i - 1].first, item};
     each(id, selected[i - 1].second);
   }
+  placeholder.Run();
   return true;
 }
 
@@ -198,13 +254,24 @@
   Labelled(1060, [&] {
     KDR_BusyScope busy;
     const VELAPI_xItemId& me = m_editor->GetActingItem();
-    const bool any = ForSelectedDates(item, [&](const VELAPI_xEvInstAttId& id, uint16_t date) {
+    ForSelectedDates(item, [&](const VELAPI_xEvInstAttId& id, uint16_t date) {
       VELAPI_EventAttendance record;
       m_editor->PrepareAttendance(id, record);
       // The key is set after PrepareAttendance, so the stored record carries this date and person
       // whatever the preparation left there.
       record.xEvInstAttId = id;
       m_editor->AddAttendance(id, record);
+      // The editor holds the record from here on, so the person gets the row even if the location
+      // or the dates list can't be updated.
+      Closing listed([&] {
+        uint16_t row = 0;
+        if (GetAttendeeList() == nullptr || FindRow(item, row)) return;
+        row = AddRow(item);
+        ShowReplyIcons(row, record);
+        FillUI();
+        GetAttendeeList()->DeselectAll();
+        GetAttendeeList()->SetRowSelected(true, row);
+      });
       m_editor->UpdateLocationForResource(1, item, id.xInstanceId);
       // When the acting user is the one added, the dates list has to change too, since its
       // reminder and reply icons come from the user's own record.
@@ -213,46 +280,47 @@
         m_window->SetRowReminderIcon(date, record);
         m_window->SetRowReplyIcons(date, record);
       }
-      uint16_t row = 0;
-      if (GetAttendeeList() != nullptr && !FindRow(item, row)) {
-        row = AddRow(item);
-        ShowReplyIcons(row, record);
-        FillUI();
-        GetAttendeeList()->DeselectAll();
-        GetAttendeeList()->SetRowSelected(true, row);
-      }
+      listed.Run();
     });
-    if (any) AddNonePlaceholder();
-  });
-}
-
-// The records go first, date by date, and the single list row after them. Without a selected date
-// nothing is deleted and the row stays.
+  });
+}
+
+// The records go first, date by date, and the single list row after them. If an error stops the
+// deletion, the row stays as long as one of the selected dates still has the person.
 void KDR_Event_TabAttendee::RemovePerson(const VELAPI_xItemId& item) {
   Labelled(1050, [&] {
     KDR_BusyScope busy;
     const VELAPI_xItemId& me = m_editor->GetActingItem();
-    const bool any = ForSelectedDates(item, [&](const VELAPI_xEvInstAttId& id, uint16_t date) {
-      if (xItemIdIsEqual(&item, &me)) m_window->ClearRowIcons(date);
-      VELAPI_EventAttendance out;
-      m_editor->DeleteAttendance(id, out);
-      m_editor->UpdateLocationForResource(2, item, id.xInstanceId);
-    });
-    if (!any) return;
-    KDR_AttendeeList* list = GetAttendeeList();
-    if (list != nullptr) {
-      list->Freeze();
+    // Without a selected date nothing is deleted and the row stays.
+    if (m_editor->GetSelection().empty()) return;
+    bool complete = false;
+    Closing unlist([&] {
+      if (!complete && m_editor->AttendsAnySelected(item)) return;
+      KDR_AttendeeList* list = GetAttendeeList();
+      if (list == nullptr) return;
+      FrozenList frozen(list, false);
       uint16_t row = 0;
-      if (FindRow(item, row)) {
+      const bool found = FindRow(item, row);
+      if (found) {
         list->DeleteRow(row);
         // Lowered together with the row, so that AddNonePlaceholder below sees 0 when the last
         // person has gone.
         --m_count;
         FillUI();
       }
-      list->Thaw();
-    }
-    AddNonePlaceholder();
+      frozen.Thaw();
+      // If no row went, ForSelectedDates has already put back a placeholder that was there, and a
+      // second one must not join it.
+      if (found) AddNonePlaceholder();
+    });
+    ForSelectedDates(item, [&](const VELAPI_xEvInstAttId& id, uint16_t date) {
+      if (xItemIdIsEqual(&item, &me)) m_window->ClearRowIcons(date);
+      VELAPI_EventAttendance out;
+      m_editor->DeleteAttendance(id, out);
+      m_editor->UpdateLocationForResource(2, item, id.xInstanceId);
+    });
+    complete = true;
+    unlist.Run();
   });
 }
 
@@ -261,9 +329,12 @@
     KDR_AttendeeList* list = GetAttendeeList();
     if (list == nullptr) return;
     m_window->BeginListUpdate();
-    list->Freeze();
+    // Declared so that after an error, too, the window's update ends before the list is thawed.
+    FrozenList frozen(list, true);
+    Closing update([&] { m_window->EndListUpdate(); });
     uint16_t n = 0;
-    uint16_t* rows = list->GetSelectedRows(n);
+    // The array of row numbers belongs to the caller.
+    const std::unique_ptr<uint16_t[]> rows(list->GetSelectedRows(n));
     // The people are collected before any is removed, because deleting a row moves up those below
     // it: with rows 1 and 3 selected, deleting row 1 would make row 3 row 2. RemovePerson looks
     // each one up again by id.
@@ -276,13 +347,12 @@
       list->GetItem(rows[i - 1], key);
       items.push_back(key.xItemId);
     }
-    // The array of row numbers belongs to the caller and is freed once the ids are copied.
-    delete[] rows;
+    // If one removal fails, those before it have still changed the selected dates.
+    Closing changed([&] { m_window->OnSelectionChanged(); });
     for (const VELAPI_xItemId& item : items) RemovePerson(item);
-    m_window->OnSelectionChanged();
-    m_window->EndListUpdate();
-    list->Thaw();
-    list->Redraw();
+    changed.Run();
+    update.Run();
+    frozen.Thaw();
   });
 }
 
@@ -307,24 +377,26 @@
       ReportError(kModule, 1010, KDR_Except::s_code);
     return;
   }
-  KDR_AttendeeList* list = GetAttendeeList();
-  if (list != nullptr) list->Freeze();
+  // An error can come after some members of a group, or some dates of a person, have been added.
+  // The closings then run in the reverse of their declaration, which is the order of the calls to
+  // them below.
+  Closing changed([&] { m_window->OnSelectionChanged(); });
+  FrozenList frozen(GetAttendeeList(), true);
   ReadUI();
-  if (isGroup) {
-    AddGroup(group);
-    m_window->MarkConflictsUnchecked();
-  } else if (KDR_UnableToInviteDialog::CannotInvite(m_database, item) != 0) {
+  Closing fill([&] { FillUI(); });
+  if (!isGroup && KDR_UnableToInviteDialog::CannotInvite(m_database, item) != 0) {
     m_window->ShowMessage(kMsgMayNotInvite);
   } else {
-    AddPerson(item);
-    m_window->MarkConflictsUnchecked();
-  }
-  FillUI();
-  if (list != nullptr) {
-    list->Thaw();
-    list->Redraw();
-  }
-  m_window->OnSelectionChanged();
+    Closing unchecked([&] { m_window->MarkConflictsUnchecked(); });
+    if (isGroup)
+      AddGroup(group);
+    else
+      AddPerson(item);
+    unchecked.Run();
+  }
+  fill.Run();
+  frozen.Thaw();
+  changed.Run();
   // Comes after the additions, which mark the conflicts unchecked, so the check covers the new
   // attendees.
   m_window->CheckAllConflicts();
@@ -334,11 +406,15 @@
 
 void KDR_Event_TabAttendee::AddFromSearch() {
   ReadUI();
+  // Also due after an error, since the people before it have been added.
+  Closing changed([&] {
+    FillUI();
+    m_window->OnSelectionChanged();
+  });
   KDR_ItemMap chosen;
   if (RunSearchPeople(chosen) != 0) {
     KDR_BusyScope busy;
-    KDR_AttendeeList* list = GetAttendeeList();
-    if (list != nullptr) list->Freeze();
+    FrozenList frozen(GetAttendeeList(), true);
     KDR_ItemMap refused;
     if (KDR_UnableToInviteDialog::SplitMap(m_database, chosen, refused) != 0)
       ShowUnableToInvite(refused);
@@ -350,24 +426,23 @@
     for (bool more = chosen.IterStart(id, record); more; more = chosen.IterContinue(id, record))
       items.push_back(id);
     for (const VELAPI_xItemId& i : items) AddPerson(i);
-    if (list != nullptr) {
-      list->Thaw();
-      list->Redraw();
-    }
-  }
-  FillUI();
-  m_window->OnSelectionChanged();
+    frozen.Thaw();
+  }
+  changed.Run();
   FocusNameField();
 }
 
 void KDR_Event_TabAttendee::AddGroupFromPicker() {
   ReadUI();
   VELAPI_xGroupId group = {0, 0};
+  Closing fill([&] { FillUI(); });
   if (RunSelectGroup(group) != 0) {
+    // The members added before an error make the conflict marks stale as well.
+    Closing unchecked([&] { m_window->MarkConflictsUnchecked(); });
     AddGroup(group);
-    m_window->MarkConflictsUnchecked();
-  }
-  FillUI();
+    unchecked.Run();
+  }
+  fill.Run();
   // Reloads the rows from the editor's records, so the list shows what was really stored for the
   // group.
   Refresh();
